Inserting a node while an in-order walk is open does not work today. The open walk has replaced the root's left link and balance with its own data, so an insertion reads the wrong things and can ruin both the tree and the walk. Callers who discover new keys during a walk must collect them and insert them afterwards.

`ztrebdf` should accept an insertion during an open walk. The walk then continues after the node it returned last: larger new keys still come up, smaller ones do not. If the insertion changes the root, the walk continues from the new root in `*ppRoot`.

An open walk borrows two fields of the root. `ztreord` copies the root's header into `rootCopy`, sets the root's balance to `host::kTreeWalkOpen`, which is 17, and stores the address of the `WalkBlock` in the root's left link. `ztreofx` puts both fields back. `ztrebdf` tests only for an empty tree before it descends, so it treats these borrowed values as real ones. That is why the header forbids extending a tree during a walk.

Take a tree with keys 1, 2 and 3 and root 2, where the walk has just returned 1. If the caller inserts 0, the comparison with root 2 is negative, and `child` gives the root's left link. That link is the address of the walk block, so the next comparison reads a key out of the block's own memory. If the caller inserts 4, the descent goes right and avoids the block, but the rebalancing starts from a root balance of 17, which is not a height difference.

The simplest remedy would be to close the walk whenever an insertion arrives. I reject it because the next `ztreord` call would then open a new walk at the smallest node, so a loop that inserts as it goes would see the same nodes again and might not end. Refusing the insertion is no better, because a null result from `ztrebdf` already means that the compare routine contradicted itself. I therefore suspend the walk, insert into the intact tree and resume the walk in the same block, which needs no second allocation.

The old stack cannot simply be kept, because a rotation may change which nodes are ancestors of the last returned node. The compare routine is available during the insertion, so `resume_walk` can rebuild the stack. It searches from the root for `pLast` and pushes each node at which the search turns left, because those nodes are still to be returned. Finally it pushes `pLast` itself. This is the state the walk expects, since `ztreord` pops the last node and continues with its right child.

The root needs care in two ways. The stack represents it by `&pBlock->rootCopy`, so `ztrebdf` translates that address back to the real root before it inserts the new node. `rootCopy` also holds only the header and no key, so the search compares against `pRoot` while it follows the links of the copy. For the three-key tree, inserting 4 after 1 was returned now leaves a stack of the root copy and node 1, and the walk goes on with 2, 3 and 4. Inserting 0 at the same point puts the node to the left of 1, and the walk goes on with 2 and 3.

The root can also change. With keys 1 and 2, root 1 and a walk that has just returned 1, inserting 3 makes 2 the root. The block then hangs on node 2, and node 1 has its own left link and balance again. The next calls return 2 and 3, provided the caller passes the current `*ppRoot`. A caller that keeps the old root's address would no longer reach the open walk, so the comment at the insertion says that the walk follows `*ppRoot`.

An equal key leaves the tree as it is, and the rebuilt stack leads to the same next node. If the compare routine contradicts itself, the search may miss `pLast`. The loop therefore stops at a null link and also one slot before the stack is full, and `pLast` is pushed in either case, so the next call always finds a node on top. The header's ban on extending the tree is now stricter than necessary for `ztrebdf`, and its wording should be revisited separately.

Opening and closing a walk now share `attach_walk` and `detach_walk` with the insertion, so the borrowed fields are handled in one place each. A test should insert a larger and a smaller key in mid-walk, insert a duplicate, and force a root change while the last returned node is the old root. It should check the remaining order each time, and also that the root's balance is a real one again once the walk has ended.

@@ -38,6 +38,39 @@
   return sign < 0 ? p->left : p->right;
 }
 
+// Opens the walk of the tree at pRoot in the block, with an empty stack.
+void attach_walk(Node* pRoot, WalkBlock* pBlock) {
+  pBlock->rootCopy = *pRoot;
+  pRoot->balance = host::kTreeWalkOpen;
+  pRoot->left = reinterpret_cast<Node*>(pBlock);
+  pBlock->aStack[0] = nullptr;
+  pBlock->pTop = &pBlock->aStack[0];
+}
+
+// Gives the root its own left link and balance back; returns the block of its walk.
+WalkBlock* detach_walk(Node* pRoot) {
+  auto* pBlock = reinterpret_cast<WalkBlock*>(pRoot->left);
+  pRoot->left = pBlock->rootCopy.left;
+  pRoot->balance = pBlock->rootCopy.balance;
+  return pBlock;
+}
+
+// Reopens the walk in the block as it stands after returning pLast: the stack holds the nodes at
+// which the path to pLast turns left, then pLast.
+void resume_walk(Node* pRoot, WalkBlock* pBlock, Node* pLast, int64_t keyLength,
+                 int64_t keyOffset, TreeCompareFn compare) {
+  attach_walk(pRoot, pBlock);
+  Node* p = &pBlock->rootCopy;
+  Node* pRecord = pRoot;  // the root's copy has the links but no key
+  while (pRecord != nullptr && pRecord != pLast &&
+         pBlock->pTop < &pBlock->aStack[kWalkStackDepth - 1]) {
+    const int c = compare_records(pLast, pRecord, keyLength, keyOffset, compare);
+    if (c < 0) *++pBlock->pTop = p;
+    p = pRecord = child(p, c);
+  }
+  *++pBlock->pTop = pLast == pRoot ? &pBlock->rootCopy : pLast;
+}
+
 Node* invalid_compare() {
   host::xebug("ztrebld: invalid compare");
   return nullptr;
@@ -53,6 +86,15 @@
     pNew->balance = 0;
     *ppRoot = pNew;
     return pNew;
+  }
+  if ((*ppRoot)->balance == host::kTreeWalkOpen) {
+    // Suspend the open walk for the insertion; it goes on after its last node, from *ppRoot.
+    Node* pOldRoot = *ppRoot;
+    WalkBlock* pBlock = detach_walk(pOldRoot);
+    Node* pLast = *pBlock->pTop == &pBlock->rootCopy ? pOldRoot : *pBlock->pTop;
+    Node* pResult = ztrebdf(ppRoot, pNew, keyLength, keyOffset, compare);
+    resume_walk(*ppRoot, pBlock, pLast, keyLength, keyOffset, compare);
+    return pResult;
   }
   // Descend; S is the last node on the path with a nonzero balance (the rebalancing point), T its
   // parent (null for the root).
@@ -147,11 +189,7 @@
     host::MemoryPool* pPool = v_global_gcb_anchor->pGeneralPool;
     pBlock = static_cast<WalkBlock*>(pPool->allocate(pPool, sizeof(WalkBlock), kWalkBlockFlags));
     if (pBlock == nullptr) return nullptr;
-    pBlock->rootCopy = *pRoot;
-    pRoot->balance = host::kTreeWalkOpen;
-    pRoot->left = reinterpret_cast<Node*>(pBlock);
-    pBlock->aStack[0] = nullptr;
-    pBlock->pTop = &pBlock->aStack[0];
+    attach_walk(pRoot, pBlock);
     pNode = &pBlock->rootCopy;
   } else {
     pBlock = reinterpret_cast<WalkBlock*>(pRoot->left);
@@ -177,9 +215,7 @@
 
 void ztreofx(BalancedTreeNode* pRoot) {
   if (pRoot == nullptr || pRoot->balance != host::kTreeWalkOpen) return;
-  auto* pBlock = reinterpret_cast<WalkBlock*>(pRoot->left);
-  pRoot->left = pBlock->rootCopy.left;
-  pRoot->balance = pBlock->rootCopy.balance;
+  WalkBlock* pBlock = detach_walk(pRoot);
   host::MemoryPool* pPool = v_global_gcb_anchor->pGeneralPool;
   pPool->release(pPool, pBlock, -1, kReleaseFlags);
 }
